The updateJVM test connects a single agent, so it cannot tell whether a change also reaches an agent that it should leave alone. Cover a second Java agent with the same Java id and a DB agent, because a misdirected rename or setting would go unnoticed today.

The test connects one agent with javaJvmId 21, and its field and request checks look at that agent's record and at agent(0). The contract of updateJVM is narrower than that: it changes the first Java agent on the active list whose javaJvmId matches. With a single record, a lookup that picks the first match, the last match or every match gives the same result. The call with id 99 has a similar weakness, since no connected agent has that id, so a lookup that wrongly considered DB agents would find nothing there either.

I add two bystanders to this test instead of writing a separate one, because the calls already here cover refusals, stored names, a new level and a new directory. The first bystander is a Java agent that also has Java id 21 and is connected after the target. The second is a DB agent with Java id 99. That choice makes the existing call with 99 do real work: it must still return 0, although an agent of the wrong kind now has that id. The comment on that call says that no agent has the id, so it has to say that no Java agent has it.

For example, if updateJVM applied a change to every match, the call with pool "q" and level 3 would pass today, because the target reads "q/m:1/3" either way. With the second Java agent present, that agent's pool would be "q" instead of "pool1", and the test fails. Likewise, if the lookup reached DB agents, the call with 99 would store pool "q" and level 5 in the DB record, which today's check of the target cannot notice.

The target has to be connected first, so that it stays agent(0) and comes first on the active list. The bystanders are checked once, after the last call, for no requests, pool "pool1", an empty JVM name and level 0. One check at the end is enough, because the pools and names that the calls pass for a real change differ from those starting values. The records are read under registry_lock, which guards the pool and JVM names.

@@ -218,6 +218,17 @@
   AgentSetup s;
   s.javaJvmId = 21;
   registry::JvmInfo* rec = connect(s);
+  // Two agents that updateJVM must leave alone: a Java agent with the same Java id but later on the
+  // active list, and a DB agent with the id 99, which no Java agent has.
+  AgentSetup t;
+  t.agentId = "7002";
+  t.javaJvmId = 21;
+  const registry::JvmInfo* twin = connect(t);
+  AgentSetup db;
+  db.agentId = "9001";
+  db.isDb = 1;
+  db.javaJvmId = 99;
+  const registry::JvmInfo* db_rec = connect(db);
   // Each text is one byte longer than updateJVM accepts: 63 bytes fit for the pool, 511 for the
   // name and 254 for the directory. Calls with substr(1) use exactly these limits.
   std::string pool64(64, 'p'), name512(512, 'n'), dir255(255, 'd');
@@ -226,7 +237,7 @@
     return std::string(rec->poolName) + "/" + rec->jvmName + "/" + std::to_string(rec->logLevel);
   };
 
-  // A Java id that no agent has gives 0 and changes nothing. The too long pool (1) and name (2)
+  // A Java id that no Java agent has gives 0 and changes nothing. The too long pool (1) and name (2)
   // below are refused before anything is stored.
   EXPECT_EQ(dispatch::updateJVM(99, "q", 5, "/d", "m:1"), 0);
   EXPECT_EQ(fields(), "pool1//0");
@@ -249,6 +260,15 @@
   EXPECT_EQ(dispatch::updateJVM(21, "q", 3, dir255.substr(1).c_str(), "m:1"), 0);
   ASSERT_TRUE(agent(0).wait_requests(2, 2000));
   EXPECT_EQ(agent(0).requests().back(), "4|NoProcessing|yolheapdir|" + dir255.substr(1));
+
+  // None of the calls above reached the other two agents.
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_TRUE(agent(i).requests().empty()) << i;
+  std::lock_guard<std::mutex> hold(registry::registry_lock);
+  for (const registry::JvmInfo* other : {twin, db_rec}) {
+    EXPECT_STREQ(other->poolName, "pool1") << other->agentId;
+    EXPECT_STREQ(other->jvmName, "") << other->agentId;
+    EXPECT_EQ(other->logLevel, 0) << other->agentId;
+  }
 }
 
 }  // namespace
